`SetDelay`, `Insert` and `AppendInterval` clamp negative times to 0 but let NaN and positive infinity through. A tween with such a delay has no usable start. In a sequence, one bad time, or one tween whose length is not finite, also ruins the place of whatever is added after it.

Such a delay or interval should be ignored, keeping any earlier delay, and such a tween or insert time should leave the timeline as it was, with the tween staying outside the sequence. Each case should leave a warning in the developer log. Finite and negative times must behave as they do today.

The three functions that take a time, `SetDelay`, `Insert` and `AppendInterval`, all treat it the same way: they pass it through `std::max(seconds, 0.f)` and use the result. That handles a negative time, but not a time that is no real number of seconds. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so `std::max(NaN, 0.f)` returns NaN. Positive infinity is greater than 0, so it also passes unchanged.

Such values are easy to produce. A caller that computes a time as distance over speed gets infinity when the speed is 0, and NaN when the distance is 0 as well. The game does pass computed or configured times into tweens and sequences, so a guard at this boundary is worth having, even though I know of no caller that passes a bad value today.

In `SetDelay` the bad value goes into both `delay` and `delayLeft`. The comment there says that advancing the tween counts `delayLeft` down. An infinite `delayLeft` stays infinite whatever is subtracted from it, and NaN stays NaN, so the delay has no proper end. The tween then probably either never starts or starts at a moment nobody asked for, depending on how the core compares the value.

A sequence suffers more, because one bad time spreads. Take a sequence that holds a single tween from 0 to 1 and call `AppendInterval(NaN)`. Today `start` is 1 and the item's end is 1 + NaN, which is NaN. Anything appended later asks the sequence for its length, which now probably depends on that end. `Insert` is just as exposed: `Insert(infinity, tween)` with a delay of 0.5 and a length of 2 gives an item whose start and end are both infinite, and it stores infinity in `lastStart`, the place that a later `Join` uses.

I want one rule in one place, so the clamp moves into a small helper, `usableTime`, which returns an optional float. It clamps first and checks with `std::isfinite` afterwards. The order matters for negative infinity: today it becomes 0 like any other negative time, and checking the raw argument first would start refusing it. When the clamped value is not finite, the helper writes a warning and returns an empty optional, so each caller decides what ignoring the time means for it.

The simplest alternative is to turn a bad time into 0. For an interval that would nearly match leaving it out, but for `Insert` it would put the tween at the very start of the timeline, on top of whatever is there, and for `SetDelay` it would wipe out a good delay set earlier. Refusing the value is more honest and fits how this code already treats input it cannot use: `adoptable` logs a warning, returns false, and `Insert` returns with the timeline as it was. An assertion would be too harsh for a mistake in an animation.

In `Insert` I check the time only after `openSequence` and `adoptable` have accepted the call, so a refused call gives one warning rather than two. The check has to come before `child->parent` is set, because from that point the system no longer steps the child. A tween refused for its time therefore stays outside the sequence and plays on its own, exactly like one that `adoptable` turns away. With the infinite example above, neither the items nor `lastStart` change.

The insert time is not the only way in. The end of an item is `start + child->length()`, so a tween with a NaN or infinite length would damage the timeline even when it is inserted at 1. `adoptable` is the natural home for that check, since it already decides which tweens may join, and the length deserves its own warning because the existing text speaks of nested, playing or finished tweens. The child's delay needs no check of its own in `Insert`, because `SetDelay` now stores only finite values.

For valid input the arithmetic must stay the same. `Insert(1, tween)` with a delay of 0.5 and a length of 2 still gives an item from 1.5 to 3.5 with `lastStart` at 1, and `AppendInterval(-1)` still adds an interval of no length. In `AppendInterval` a refused time returns before `lastStart` is touched, so a following `Join` goes with the item before the missing interval. In the earlier example with one tween from 0 to 1, the next `Append` starts at 1.

Tests should pin down both sides. `SetDelay(0.5f)` followed by `SetDelay(NaN)` should still wait 0.5 seconds, and `Duration()` of a sequence should be the same before and after `AppendInterval` or `Insert` with NaN and with infinity. A tween refused by `Insert` should still be active and should finish by itself. Negative infinity should go on meaning 0 without a warning. `LogCapture` can confirm that each refusal writes its line.

@@ -5,8 +5,25 @@
 #include "TweenCore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace pellora {
+
+namespace {
+
+// The time a caller asked for, with a negative one taken as 0, or nothing when it is NaN or
+// infinite. Clamping alone is not enough: std::max(NaN, 0.f) is NaN. Such a time never runs out,
+// and in a sequence it would spoil the place of every item added after it.
+std::optional<float> usableTime(float seconds) {
+    // Clamped before the check, so negative infinity means 0 like any other negative time.
+    const float time = std::max(seconds, 0.f);
+    if (std::isfinite(time)) return time;
+    Log::warn("a tween time that is not a finite number is ignored");
+    return std::nullopt;
+}
+
+} // namespace
 
 // Allowed while the tween runs: the next seek uses the new curve at the same elapsed time, so the
 // value may jump.
@@ -18,7 +35,12 @@
 Tween& Tween::SetDelay(float seconds) {
     // Insert reads delay and advance counts delayLeft down, so both are set. A delay meant for a
     // sequence must be set before the tween joins it.
-    if (core_ && !core_->started) core_->delay = core_->delayLeft = std::max(seconds, 0.f);
+    if (core_ && !core_->started) {
+        // A delay that cannot be used leaves the one set before.
+        if (const std::optional<float> wait = usableTime(seconds)) {
+            core_->delay = core_->delayLeft = *wait;
+        }
+    }
     return *this;
 }
 
@@ -81,6 +103,11 @@
         Log::warn("a tween that is nested, playing or finished cannot join a sequence");
         return false;
     }
+    // The length fixes the end of the tween's item, and later items are placed after that end.
+    if (!std::isfinite(core->length())) {
+        Log::warn("a tween whose length is not a finite number cannot join a sequence");
+        return false;
+    }
     return true;
 }
 
@@ -89,15 +116,19 @@
 Sequence& Sequence::Insert(float seconds, Tween tween) {
     SequenceCore* seq = openSequence(core_);
     if (!seq || !adoptable(*seq, tween, tween.core_)) return *this;
+    // Checked before the child is touched: a tween without a usable place stays outside the
+    // sequence and plays on its own, like one that is not adoptable.
+    const std::optional<float> place = usableTime(seconds);
+    if (!place) return *this;
     const std::shared_ptr<TweenCore>& child = tween.core_;
     // The child's delay becomes part of its place: Insert(1, tween) with delay 0.5 and length 2
     // gives an item from 1.5 to 3.5. lastStart stays 1, so a joined tween does not inherit that
     // delay.
-    const double start = std::max(seconds, 0.f) + child->delay;
+    const double start = *place + child->delay;
     // From here the system's step skips the child and only the sequence's apply() moves it.
     child->parent = seq;
     child->delayLeft = 0;
-    seq->lastStart = std::max(seconds, 0.f);
+    seq->lastStart = *place;
     // The end is fixed from the child's present length, so fill a nested sequence before inserting
     // it.
     seq->add({start, start + child->length(), child, nullptr});
@@ -119,10 +150,13 @@
 Sequence& Sequence::AppendInterval(float seconds) {
     SequenceCore* seq = openSequence(core_);
     if (!seq) return *this;
+    // Without a usable time there is no interval: the next item follows the last one directly.
+    const std::optional<float> pause = usableTime(seconds);
+    if (!pause) return *this;
     const double start = seq->length();
     // A Join after an interval starts together with the interval, not after it.
     seq->lastStart = start;
-    seq->add({start, start + std::max(seconds, 0.f), nullptr, nullptr});
+    seq->add({start, start + *pause, nullptr, nullptr});
     return *this;
 }
 
